A sweep whose step exactly fills its range can be refused as too wide when the temperatures have decimals, for example 300.1 to 300.2 with step 0.1. Accept such a step, since the typed values are valid, and keep refusing steps that really exceed the range.

Check 5 refuses a run when `end - start < step`, with the message 変化幅が大き過ぎます and the step field marked. The comparison is exact, but the operands are doubles converted from decimal texts. Most decimal fractions have no exact double, so each temperature carries a small rounding error. The subtraction exposes that error, because the difference is far smaller than the temperatures themselves. A step equal to the range on paper can therefore come out slightly larger than the computed range.

With 300.1, 300.2 and 0.1, the difference is about 0.09999999999996589, which is less than 0.1, so check 5 refuses a correct sweep. With the new comparison, the shortfall is about 3.4e-14 and the allowance is about 2.7e-13, so check 5 lets the sweep through. From 300 to 310 with step 20, the shortfall is 10, so the refusal stays the same.

The allowance has to follow the size of the temperatures, because their rounding causes the error. A tolerance relative to the step would be too small when a narrow range sits at a high temperature, and a fixed one would be arbitrary at other magnitudes. I use four times the double epsilon, scaled by the larger absolute temperature, which covers the rounding of the three conversions and of the subtraction. Comparing the decimal texts would avoid the tolerance, but it would need a second way of reading numbers beside the conversion the checks already use.

The allowance must not let a reversed sweep through, so a range that is zero or negative keeps the plain `range < step` comparison: from 300 to 100 with step 10, -200 < 10 still refuses. Only a positive range gets the allowance. The window and the batch tools all go through `CheckRunInputs`, so they accept the same sweeps. Which points the sweep then computes near its end still has to be checked separately. A test should pin down the 300.1 to 300.2 case, a step clearly wider than its range, and an end below the start.

@@ -5,7 +5,10 @@
 #include "model/numtext.h"
 #include "model/parameter_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace duva {
@@ -86,6 +89,20 @@
 
 // The highest number tried; a catalogue check with a larger order would not run.
 constexpr int kCheckCount = 11;
+
+// Whether the step is wider than the range from start to end. Texts such as 300.1 and 300.2 are
+// rounded when converted, so their difference can fall just short of a step of 0.1; a shortfall
+// within that rounding does not count.
+bool StepExceedsRange(double start, double end, double step) {
+    const double range = end - start;
+    // No allowance for an end that is not above the start.
+    if (range <= 0)
+        return range < step;
+    // The rounding grows with the temperatures, not with their difference.
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() *
+                            std::max(std::abs(start), std::abs(end));
+    return step - range > rounding;
+}
 } // namespace
 
 RunCheckResult CheckRunInputs(const FieldTexts& texts, const RunParameters& previous) {
@@ -111,7 +128,7 @@
                               Field::StartTemperature, true);
             // Also catches an end below the start when the step is positive: from 300 to 100 with
             // step 10, -200 < 10 is refused.
-            if (order == 5 && end - start < step)
+            if (order == 5 && StepExceedsRange(start, end, step))
                 return Refuse(r, 5, ModelText::Tr("変化幅が大き過ぎます"), Field::TemperatureStep,
                               true);
             Field f{};
